In the weather replay tests, two table-driven tests each carry their own loop that turns words such as "ok" and "abp0" into log lines. The two loops already disagree: they use different readings and times, and only one of them knows "vp=abp". The sentence expected for one record without a correction factor is also spelled out three times. Give the words one shared meaning and keep that sentence in one place, so that a new case or a reworded message is handled once. Both tests must keep all their checks and expected texts; the command test may take the other test's readings and spacing.

Two tests in this file describe log files as lists of short words. SkipsWhatItCannotChartAndSaysHowMuch loops over c.lines and writes a record for "ok", "abp0" or "vp=abp", and anything else goes to log.raw as it stands. TheCommandsReplaySaysWhatItSkipped has a second loop of the same shape, with its own idea of what the words mean. A reader who knows the vocabulary from one table cannot rely on it in the other.

The differences are concrete. In the first loop "ok" is reading(29.5f, 80, 0.5f) and "abp0" is reading(0, 80, 0.5f), each one second later than the line before, starting at 09:00. In the second loop "ok" is reading(29.92f, 60, 0) and "abp0" is reading(0, 60, 0), all at 11:00. Nothing in the command test's checks depends on those particular values, so the divergence looks accidental.

The missing word is the real trap. If someone adds {"vp=abp", "ok"} to the command test's table, the present loop has no branch for "vp=abp" and passes it to log.raw. The text has no line end, so the file starts with vp=abp glued to the front of the next record, and one unreadable line replaces what should be two records. With a single interpretation of the words, the same case gives a record with ABP and VP both 0.5 at 11:00:00 and a good record at 11:00:01.

The expected sentence has the same problem. "1 record has no correction factor (ABP 0 or equal to VP, or Temp below -459.7) and was left out of that graph." is written out twice in the first table, split over three literals each time, and once more in the second table behind the sentence about the skipped line. A change of wording would have to be made three times, and the differing splits make it hard to see that the three texts are equal.

The natural home for the words is LogFile. It already has add for a record at a time and raw for text, and apart from the first loop moving its time on, the loops do nothing except choose between the two. So I give it addLines, which takes the list and a start time, gives each line its own second, and returns *this like its neighbours. A free function taking a LogFile would work too, but it would sit beside a class whose other ways of filling the file are all members.

For the readings I take the first loop's values, because that table is the one whose CF points are counted, and it is the only one with a "vp=abp" case. The values also isolate the fault better. The command test's present "abp0" has both ABP and VP at 0, so it meets two of the conditions in the message at once. With VP at 0.5 the only fault is that ABP is 0. An "ok" record at 29.5, 80 and 0.5 already counts as clean in the first table, so it adds no box in the command test.

The advancing time has to survive the move. In the first test a raw line also uses up a second, and I keep that: t moves on at the end of every pass, whichever branch ran. For {"ok", "ok", "abp0", "ok"} starting at 09:00, the records are at 09:00:00, 09:00:01, 09:00:02 and 09:00:03, both before and after. For {"ok", "ok"} in the command test, both records are at 11:00:00 today and will be at 11:00:00 and 11:00:01. That test counts points rather than comparing their x, so the extra second does not matter to it.

The sentence becomes a constant, kOneWithoutCF, placed right after LogFile so that both tables can use it. In the first table it fits the message column directly as a character array. In the command test I build a QString from the skipped-line sentence with its newline and append the constant, which gives exactly the text expected today. I keep the expectation as fixed text rather than deriving it from replaySkipMessage, because a test that asks the function under test for its own answer would prove nothing.

I leave the two tables separate. One checks the counts and the text that LoadLoggedWeather leads to, while the other goes through replayLoggedWeather and checks the message box, so merging them would blur what each one protects. The first table's other messages about skipped lines also stay as they are, since they sit next to the input they describe and are short enough to read in place.

No new test is needed, because the two existing ones exercise the shared code. The first runs all three words as well as raw text, including the lines whose bytes must reach the file unaltered, such as one without a line end. The second still has to see one WS point fewer than lines for {"abp0", "junk\r\n"}: the ABP 0 record reaches WS and the junk does not. If addLines mixed up "ok" with one of the other two words or dropped a record, the record and skip counts would show it.

@@ -78,8 +78,32 @@
         file.write(line.toUtf8());
         return *this;
     }
+    // Writes the lines in order: "ok", "abp0" and "vp=abp" stand for a record, a good one or one
+    // without a correction factor; any other text goes in raw. The first line takes the time start
+    // and each later one, record or raw, the next second, so no two records share a time.
+    LogFile& addLines(const std::vector<QString>& lines, const QTime& start)
+    {
+        QTime t = start;
+        for (const QString& line : lines) {
+            if (line == "ok")
+                add(reading(29.5f, 80, 0.5f), t);
+            else if (line == "abp0")
+                add(reading(0, 80, 0.5f), t);
+            else if (line == "vp=abp")
+                add(reading(0.5f, 80, 0.5f), t);
+            else
+                raw(line);
+            t = t.addSecs(1);
+        }
+        return *this;
+    }
     QString path;
 };
+
+// What the replay says of one "abp0" or "vp=abp" record.
+constexpr char kOneWithoutCF[] =
+    "1 record has no correction factor (ABP 0 or equal to VP, or Temp below -459.7) and was left "
+    "out of that graph.";
 
 // Each test gets a fresh FakeViews whose events list holds one "window:plot x y" string per value
 // a window received.
@@ -136,9 +160,7 @@
          1,
          3,
          4,
-         "1 record has no correction factor (ABP 0 or equal to VP, or Temp below -459.7) and was "
-         "left "
-         "out of that graph."},
+         kOneWithoutCF},
         {"ABP equal to VP",
          {"vp=abp", "ok"},
          2,
@@ -146,9 +168,7 @@
          1,
          1,
          2,
-         "1 record has no correction factor (ABP 0 or equal to VP, or Temp below -459.7) and was "
-         "left "
-         "out of that graph."},
+         kOneWithoutCF},
         {"a header of words adds nothing",
          {"\"Time\",ABP,Temp,RH,AA,AH,GR,VP,DP,ADR,DA,PA,WD,WS,WG,AL\r\n"},
          0,
@@ -198,20 +218,7 @@
     for (const Case& c : cases) {
         views.events.clear();
         LogFile log("skips.csv");
-        // Each line, read or raw, takes the next second after 09:00, so no two records share a
-        // time.
-        QTime t(9, 0);
-        for (const QString& line : c.lines) {
-            if (line == "ok")
-                log.add(reading(29.5f, 80, 0.5f), t);
-            else if (line == "abp0")
-                log.add(reading(0, 80, 0.5f), t);
-            else if (line == "vp=abp")
-                log.add(reading(0.5f, 80, 0.5f), t);
-            else
-                log.raw(line);
-            t = t.addSecs(1);
-        }
+        log.addLines(c.lines, QTime(9, 0));
         const ReplayOutcome out = LoadLoggedWeather(views.state, log.path);
         EXPECT_EQ(out.records, c.records) << c.what;
         EXPECT_EQ(out.unreadable, c.unreadable) << c.what;
@@ -552,21 +559,13 @@
     const Case cases[] = {
         {{"ok", "ok"}, ""},
         {{"abp0", "junk\r\n"},
-         "1 line that is no weather record was skipped.\n1 record has no correction factor "
-         "(ABP 0 or equal to VP, or Temp below -459.7) and was left out of that graph."},
+         QString("1 line that is no weather record was skipped.\n") + kOneWithoutCF},
     };
     for (const Case& c : cases) {
         FakeViews views;
         views.open({"WS"});
         LogFile log("command.csv");
-        for (const QString& line : c.lines) {
-            if (line == "ok")
-                log.add(reading(29.92f, 60, 0), QTime(11, 0));
-            else if (line == "abp0")
-                log.add(reading(0, 60, 0), QTime(11, 0));
-            else
-                log.raw(line);
-        }
+        log.addLines(c.lines, QTime(11, 0));
         MsgBoxRecorder boxes(vbOK);
         replayLoggedWeather(views.state, log.path);
         // Each case with a box has exactly one line that never reaches WS, hence one point fewer
